In the Polygon Patch tool, letting go of the patch being drawn is written out twice. `finishShape` and `discardShape` each copy `m_region`, clear it and cut the `destroyed` connection to `abort`, and they do so in a different order. `createShape` also repeats a check that `discardShape` already makes. If one copy is changed without the other, deleting a finished patch could end a later drawing. Please state the release of the patch once and have both paths use it. Finishing, discarding and starting a patch must behave as they do today.

The tool keeps the patch being drawn in `m_region` and connects that patch's `destroyed` signal to `PolygonTool::abort`. Whenever the tool lets go of the patch, two things must happen together: `m_region` becomes null and the connection goes away. Today `finishShape` and `discardShape` both spell this out. `finishShape` disconnects and then clears the member, while `discardShape` clears the member, returns if there was no patch, and then disconnects. The order makes no difference to the result, because nothing runs between the two steps that could observe it. A reader still has to work that out, and the reasons for each step are split across comments in two functions.

The coupling matters because a half-done release fails quietly. If `finishShape` lost its disconnect, a finished patch that the user deletes later would call `abort` on the tool, possibly while another polygon is being drawn. If the member stayed set, a receiver of `userCreatedRegion` that asks `regionBeingDrawn` would still get the patch that was just handed over. Both rules belong to the act of giving up the patch, whatever happens to it afterwards, so I want them in one place with one explanation.

I put that step in a file-local function, `takeRegion`, which receives the `QPointer` by reference and the tool whose `abort` is connected. It empties the pointer, disconnects if there was a patch, and returns the patch or null. A private member function would be the more obvious form, but it needs a declaration in the class, and this clean-up has no reason to touch the header. The free function needs no special access: `abort` is a public slot, and the member functions pass `m_region` themselves. The `disconnect` call names the same signal, receiver and slot as the `connect` in `createShape`, so it removes exactly that connection.

I also considered having `finishShape` call `discardShape` for the common part. That does not work, because `discardShape` ends in `deleteRegion`, and a finished patch has to survive. What the two paths share is only the release. One then calls `beginSubSession` and emits the signal, and the other deletes.

The null case needs care in `discardShape`. `GmModel::deleteRegion` takes a default argument of null and then deletes the active patch, so passing on a null result would delete a patch the user never meant to lose. The present early return prevents that, and the new `if` around the call keeps the same protection. I say so in the comment, since the condition could otherwise look like a redundant guard. With that condition in `discardShape`, the `if (m_region)` in `createShape` decides nothing, so `createShape` can call `discardShape` unconditionally.

Take a double-click that ends a polygon with four distinct corners. Under the present lines `region` points to the patch, the connection is cut, `m_region` becomes null, then `beginSubSession` runs and `userCreatedRegion` carries the patch. Under the new lines `takeRegion` returns that same patch with the connection cut and `m_region` null, and the same two calls follow. The result cannot be null there, because `finishShape` has already used the patch's polygon by then.

Now take `discardShape` when no patch is being drawn. Today `region` is null and the function returns before it reaches the model. With the new lines `takeRegion` returns null, the condition is false, and `deleteRegion` is not called. A first click with nothing in progress goes through this same path from `createShape` and then makes its `PolyRegion` as before. If an unfinished patch exists, it is still deleted before the new one is constructed.

A test should pin down three things. During `userCreatedRegion`, `regionBeingDrawn` answers null. Deleting a finished patch while a second polygon is being drawn leaves `isDrawing` true. Starting a polygon while another patch is active leaves that active patch in the model's list. All three should hold both before and after the change, which is what I want from a refactoring.

@@ -11,6 +11,22 @@
 #include "document/PolyRegion.h"
 #include "document/Texts.h"
 #include "panels/EmptyOptionsWidget.h"
+
+namespace {
+
+// Lets go of the patch being drawn: empties the tool's pointer and returns the patch it held, or
+// null when it held none, so a second call finds nothing. The patch's destroyed signal is cut from
+// the tool's abort, so deleting the patch afterwards, here or elsewhere, does not end a drawing.
+PolyRegion* takeRegion(QPointer<PolyRegion>& current, const PolygonTool* tool)
+{
+    PolyRegion* region = current;
+    current = nullptr;
+    if (region)
+        QObject::disconnect(region, &QObject::destroyed, tool, &PolygonTool::abort);
+    return region;
+}
+
+} // namespace
 
 RegionPolyTool::RegionPolyTool(QActionGroup* actionGroup, QWidget* menuWidget, QWidget* barWidget,
                                ToolOptions* toolOptions)
@@ -65,8 +81,8 @@
 void RegionPolyTool::createShape(const QPointF& first)
 {
     // Only one patch may be in progress: an unfinished one is deleted before the new one is made.
-    if (m_region)
-        discardShape();
+    // With none in progress discardShape does nothing.
+    discardShape();
     m_region = new PolyRegion(first);
     // A deletion elsewhere (the model closing the image, say) ends the drawing.
     connect(m_region.data(), &QObject::destroyed, this, &PolygonTool::abort);
@@ -93,26 +109,17 @@
         discardShape();
         return;
     }
-    PolyRegion* region = m_region;
-    // After hand-off the patch belongs to the model and engine, so a later deletion must no longer
-    // abort this tool.
-    disconnect(region, &QObject::destroyed, this, &PolygonTool::abort);
-    // Cleared before the signal is emitted, so a receiver that asks regionBeingDrawn already sees
-    // null.
-    m_region = nullptr;
+    // After hand-off the patch belongs to the model and engine. The tool lets go of it before the
+    // signal is emitted, so a receiver that asks regionBeingDrawn already sees null.
+    PolyRegion* region = takeRegion(m_region, this);
     region->beginSubSession();
     emit userCreatedRegion(region);
 }
 
 void RegionPolyTool::discardShape()
 {
-    // The member is cleared first, so a second call finds nothing to do.
-    PolyRegion* region = m_region;
-    m_region = nullptr;
-    if (!region)
-        return;
-    // Disconnected before the deletion; otherwise the patch's destroyed signal would call abort on
-    // this tool while it is discarding that same patch.
-    disconnect(region, &QObject::destroyed, this, &PolygonTool::abort);
-    GmModel::instance()->deleteRegion(region);
+    // The model is asked only when there is a patch to delete: given null, deleteRegion would
+    // delete the active patch instead.
+    if (PolyRegion* region = takeRegion(m_region, this))
+        GmModel::instance()->deleteRegion(region);
 }
